Several web client tests pass without exercising what they claim. The body meant to cover escapes in a service message is not valid JSON, so the written and tree envelopes are only compared on the non-JSON path. A missing Content-Type header passes the header order test. The cut replies hold text that would not parse anyway, so they cannot show that an incomplete body is discarded. The oversized reply is never shown to succeed without the lowered limit. Make these tests fail when the behaviour they describe breaks, and keep what they check today. The launcher itself should not change.

The clearest fault is in the body list that compares `envelope_text_from_reply` with `envelope_from_reply`. The entry for a message with special characters is a raw string literal, and it holds a real line break and bare double quotes inside the `error` string. A raw literal passes both on exactly as typed, so the text that reaches the parser is not JSON. Someone probably typed it as the decoded message rather than as the JSON that carries the message.

The test still passes because both functions classify the body as non-JSON and write the same error envelope. At status 200 that is the `InvalidJson` envelope, which never includes the service's message. The copying of an escaped message from the body text into the envelope is therefore not compared by this entry at all, although the comment above the list says that it is. An error in the handling of `\n` or `\"` could pass unnoticed here.

I put the properly escaped message in the list: `\u00e9`, `\n` and `\"quoted\"` as JSON escapes inside the raw literal, where C++ leaves them alone. Next to it go a message taken from the top-level `message` with an escaped slash, a backslash, a tab and a control character, and a last member that ends in an escaped backslash. That last one matters because a scanner that looks for the closing quote can easily misread `\\"`.

The malformed body is still a useful comparison, since the two forms must agree on replies that are not JSON as well. I keep it under the name `unescaped` and leave it in the list, so it still runs at 200, 401 and 500. Removing it would be simpler, but it would take away three comparisons that the test makes today.

Correcting one literal does not stop the next mistyped one, because agreement between the two forms says nothing about which path they took. So the loop also checks the envelope at status 200 for the `InvalidJson` kind and expects it for `unescaped` alone. I considered `Json::parse` as the check instead, but the list deliberately includes a body with invalid UTF-8. The library's parser rejects that body, whereas the client replaces the bad bytes and reads on. Asking the client itself therefore gives the right answer for each entry.

Comparing two forms also cannot notice an error that they share. The table with literal expected envelopes is the place to pin the exact characters, so I add escaped strings there. For example, a 401 body whose `error` is `\u00e9\n\"quoted\"` must give the `Unauthorized` envelope with the letter written as itself, and the newline and quotes escaped again. A message written `a\/b\\c\t\u0001` must come out as `a/b\\c\t\u0001`: the slash loses its optional escape and the others keep theirs. A third row sends the first string as success data, and a fourth sends a surrogate pair followed by a backslash, which must come out as one character and an escaped backslash.

The header order test has a different weakness. Its `at` lambda returns whatever `text.find` gives, and for a missing name that is `std::string::npos`, the largest value of its type. In `EXPECT_LT(at(first), at(second))` a missing second name therefore counts as coming after everything. The comment promises that the launcher headers are known to be present before offsets are compared, but the assertion under it looks for the version header only.

Take a request that carries the launcher headers but no `Content-Type`. Under the present lambda the last comparison would set the game header's offset against `npos` and pass. If the lambda itself expects a match, the same request fails and the failure message gives the missing name with the whole request. I prefer this to one more assertion per header, because a header compared later through `at` is covered without anyone having to remember it. The existing assertion on the version header stays, since it stops the test early when there is nothing sensible to compare.

The cut bodies have a similar problem. With `Content-Length: 100` and only `{"ok":` delivered, the expected kind at 200 is `InvalidJson`. A client that discards the partial body gets that kind from an empty body, and a client that wrongly keeps it gets the same kind because the fragment does not parse. The case cannot tell the two apart, and the 503 case has the same limitation with `ServerError`.

If the bytes that arrive are `{"ok":true}`, the two behaviours differ. A client that keeps them answers a success and has no error kind, while the documented client reports a failed read with an empty body and still gives `InvalidJson` at 200 and `ServerError` at 503. I add both, plus a chunked reply whose one chunk is complete but whose terminating chunk never comes, because there the missing end is not signalled by a length. The fragments already in the table stay.

That table runs through `execute_api_request`, which is the tests' reference executor and reads the reply as a tree. The product reads its replies through `execute_api_request_written`. The test for replies cut around the header section probably goes through the dispatcher and so through the product's path, so two cases with a complete JSON object cut short belong there as well. One has status 200 and must give the full `InvalidJson` envelope. The other has status 404 and must give the full `NotFound` envelope, with null details.

The oversized body is valid JSON of 4099 bytes, and the test lowers `max_body_bytes` to 1024 before it sends the request. Nothing shows that the same reply is acceptable without that limit, so any other reason for an empty body would satisfy the expectation too. I request it first with the default options and expect `[1]` as the data. Then, with the limit at 1024, a short reply from another endpoint must still succeed, so that a limit which rejects everything is caught as well.

I leave out the exact boundary at 1024 bytes. The header says that bodies beyond the size are not kept, which suggests that a body of exactly that size is accepted, but this is about making existing claims verifiable and not about settling a new one.

The new expectations follow from rules that the tests or the client's headers already state, so they should hold for the client as it stands. The one point worth checking on a first run is the spelling of `Content-Type` in the raw request, because the order test compares it by exact case and until now a mismatch would have passed silently. No header or production source has to change, and the comments that describe the body list and the lambda are brought into line with what is checked.

@@ -78,6 +78,15 @@
     } cases[] = {
         {R"({"ok":false,"error":"Bad password"})", 401,
          R"({"ok":false,"error":{"kind":"Unauthorized","message":"Bad password","status":401}})"},
+        // Escapes in the body come out as dump() writes them: only quotes, backslashes and control
+        // characters stay escaped.
+        {R"({"ok":false,"error":"\u00e9\n\"quoted\""})", 401,
+         R"({"ok":false,"error":{"kind":"Unauthorized","message":"é\n\"quoted\"","status":401}})"},
+        {R"({"ok":false,"message":"a\/b\\c\t\u0001"})", 400,
+         R"({"ok":false,"error":{"kind":"ApiError","message":"a/b\\c\t\u0001","status":400}})"},
+        {R"({"ok":true,"data":"\u00e9\n\"quoted\""})", 200,
+         R"({"ok":true,"data":"é\n\"quoted\"","meta":{"status":200}})"},
+        {R"({"ok":true,"data":"\ud83d\ude00 \\"})", 200, R"({"ok":true,"data":"😀 \\","meta":{"status":200}})"},
         {R"({"message":"m"})", 500, R"({"ok":true,"data":{"message":"m"},"meta":{"status":500}})"},
         {R"({"ok":false})", 600,
          R"({"ok":false,"error":{"kind":"ServerError","message":"Orvane API request failed","status":600}})"},
@@ -176,9 +185,13 @@
 // The written envelope, built from the text, is the tree's envelope written: where `ok` and the
 // last member stand, spacing, escapes in the service's message, and repeated keys (left to the tree).
 TEST(Envelopes, WrittenFromTheTextAsTheTreeWritesThem) {
-    // The bodies place ok first, in the middle, last or not at all, and cover spaced JSON, a
-    // message with special characters, a non-string error, repeated keys, a non-boolean ok, a
-    // top-level array, invalid UTF-8 and a bare string.
+    // A message with its newline and quotes left bare, which makes this the one body here that is
+    // not JSON. The two forms must agree on its error envelopes as well.
+    const char* unescaped = R"({"ok":false,"error":"é
+"quoted"","message":"m"})";
+    // The bodies place ok first, in the middle, last or not at all, and cover spaced JSON, escapes
+    // in a message, in data and in the last member, a non-string error, repeated keys, a
+    // non-boolean ok, a top-level array, invalid UTF-8 and a bare string.
     const char* bodies[] = {
         R"({"ok":true})",
         R"({"ok":true,"a":1})",
@@ -188,8 +201,11 @@
         R"({"a":1,"ok":false})",
         R"( { "ok" : true , "data" : [ 1 , 2.50 ] , "more" : 1 } )",
         R"({"data":{"inner":1},"ok":true})",
-        R"({"ok":false,"error":"é
-"quoted"","message":"m"})",
+        unescaped,
+        R"({"ok":false,"error":"\u00e9\n\"quoted\"","message":"m"})",
+        R"({"ok":false,"error":5,"message":"a\/b\\c\t\u0001"})",
+        R"({"ok":true,"data":{"a":"\u00e9\n\"quoted\""}})",
+        R"({"a":1,"ok":true,"b":2,"last":"\ud83d\ude00 \\"})",
         R"({"ok":false,"error":5,"message":"from message"})",
         R"({"ok":false,"twoFactorRequired":true,"error":"code needed"})",
         R"({"ok":false,"twoFactorRequired":false})",
@@ -202,6 +218,11 @@
         "\"caf\xc3\xa9\"",
     };
     for (const char* body : bodies) {
+        // The two forms also agree on a body that is not JSON, so their agreement would hide a
+        // mistyped one. At status 200 such a body, and no other, becomes InvalidJson.
+        const std::string at_200 = envelope_text_from_reply(200, body).text;
+        EXPECT_EQ(at_200.find(R"("kind":"InvalidJson")") != std::string::npos, body == unescaped)
+            << body << " gave " << at_200;
         // The three statuses take each body through the success, 401 and 5xx branches.
         for (int status : {200, 401, 500}) {
             auto code = static_cast<std::uint16_t>(status);
@@ -261,9 +282,14 @@
     ASSERT_EQ(raw.raw_requests().size(), 1u);
     const std::string text = raw.raw_requests()[0];
     // find gives the offset of the first match, so comparing offsets checks order within the
-    // single raw request.
-    auto at = [&](const char* name) { return text.find(name); };
-    // Makes sure the launcher headers are in the request text at all before offsets are compared.
+    // single raw request. A missing name gives npos, which is greater than every offset and would
+    // pass as the later one of a pair, so each lookup also expects a match.
+    auto at = [&](const char* name) {
+        const auto offset = text.find(name);
+        EXPECT_NE(offset, std::string::npos) << name << " is missing from " << text;
+        return offset;
+    };
+    // Without the first launcher header there is no order to compare, so the test stops here.
     ASSERT_NE(at("X-Orvane-Launcher-Version: 0.1.0\r\n"), std::string::npos) << text;
     EXPECT_LT(at("X-Orvane-Launcher-Version"), at("X-Orvane-Launcher-Environment"));
     EXPECT_LT(at("X-Orvane-Launcher-Environment"), at("X-Orvane-Launcher-Platform"));
@@ -323,7 +349,14 @@
         cases.push_back(
             {reply,
              R"({"ok":false,"error":{"kind":"NetworkError","message":"Request failed due to network error","status":null,"details":null}})"});
-    // Cut after the header section: a response, classified by its status.
+    // Cut after the header section: a response, classified by its status. In the first two the
+    // bytes that did arrive are a whole JSON object, which must not be taken for the body.
+    cases.push_back(
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok\":true}",
+         R"({"ok":false,"error":{"kind":"InvalidJson","message":"API returned non-JSON response","status":200,"details":"Expected JSON body"}})"});
+    cases.push_back(
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n{\"ok\":true}",
+         R"({"ok":false,"error":{"kind":"NotFound","message":"Endpoint not found","status":404,"details":null}})"});
     cases.push_back(
         {"HTTP/1.1 200 OK\r\n\r\n",
          R"({"ok":false,"error":{"kind":"InvalidJson","message":"API returned non-JSON response","status":200,"details":"Expected JSON body"}})"});
@@ -502,7 +535,13 @@
         std::string reply;
         std::string kind;
     } cases[] = {
-        // The connection closes before the promised body arrives.
+        // The connection closes before the promised body arrives. In the first three the bytes that
+        // did arrive are a whole JSON object, so a client that kept them would answer a success.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok\":true}", "InvalidJson"},
+        {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\n{\"ok\":true}", "ServerError"},
+        // One complete chunk of 11 bytes, without the last chunk that ends the body.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n{\"ok\":true}\r\n", "InvalidJson"},
+        // Here the cut falls inside the JSON itself.
         {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok\":", "InvalidJson"},
         {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\n{\"ok\":", "ServerError"},
         {"HTTP/1.1 600 Whatever\r\nContent-Length: 5\r\nConnection: close\r\n\r\nplain", "HttpError"},
@@ -523,7 +562,16 @@
     service.answer("/api/me/stats", huge);
     auto state = make_api_state(service.base_url());
     ApiRequestOptions options;
+    // Under the default limit the same reply is read whole and succeeds, so it is the lower limit
+    // that makes it count as empty below.
+    auto whole = execute_api_request(*state, "GET", "/api/me/stats", std::nullopt, std::nullopt, options);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->dump(), R"({"ok":true,"data":[1],"meta":{"status":200}})");
     options.max_body_bytes = 1024;
+    // A short reply still fits under the lower limit.
+    auto fitting = execute_api_request(*state, "GET", "/api/me/rewards", std::nullopt, std::nullopt, options);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->dump(), R"({"ok":true,"data":{"endpoint":"/api/me/rewards"},"meta":{"status":200}})");
     auto envelope = execute_api_request(*state, "GET", "/api/me/stats", std::nullopt, std::nullopt, options);
     ASSERT_TRUE(envelope);
     EXPECT_EQ(
